In the tips box, a link looks the same after it has been clicked as before, so a user working through several recommendations cannot see which addresses have already been opened. When one of the box's links is activated, show it in the palette's visited-link colour, at each place where that address stands in the box at that moment. Which URL is reported, and how often, must stay the same.

At present linkActivated compares the activated QUrl with each entry of m_links, hands the first match to DoURLClick and returns. Nothing in that path touches the document, so the text keeps the formatting it had before the click. The error dialog puts a recommendation with its links into this box, and those links probably open somewhere else, so the box is where the user returns to pick the next one. QPalette already has a linkVisited role for this purpose, which means no colour of my own is needed.

The recolouring belongs inside the branch where a match has been found. An address that is not in m_links is ignored today, and it should also leave the text unchanged. I do it before DoURLClick, because a slot connected to OnURLClick may clear or refill the box, and recolouring afterwards could then hit different text. It also means that the colour records the activation itself and does not depend on what the slot manages to do with the URL. Remembering visited addresses in a new member would require a change to the class declaration, whereas the document already holds each link's anchorHref. A file-local function that takes the document, the URL and the brush is therefore enough.

That function walks the blocks and their fragments and compares QUrl(href) with the activated URL, just as linkActivated does. Comparing with the matched string instead would miss a case. QUrl lowercases the scheme, so if "DOC:1" and "doc:1" are both added in that order, clicking the second reports "DOC:1", and a string comparison would recolour only the first. With the QUrl comparison both change. Plain text has an empty anchorHref and is skipped before any comparison. Changing a format can join neighbouring fragments, so I first collect a QTextCursor selection for each matching fragment and apply the colour after the walk. mergeCharFormat with only a foreground set leaves the anchor and the other character properties as they are.

Take a box whose only line is "read doc:1, then doc:2, then doc:1", with the three addresses added as links. Activating "doc:1" today emits "doc:1" and changes nothing on screen. With the new behaviour, positions 5 to 10 and 29 to 34 get the linkVisited brush, "doc:2" at 17 to 22 keeps its colour, and "doc:1" is still emitted once. Activating "doc:9", which was never added, emits nothing and recolours nothing, now as before.

A test should use that line and check the foreground of all three links, the unchanged anchorHref and the single OnURLClick signal. It should also cover the "DOC:1" and "doc:1" pair, and a slot that calls Clear, after which the box must simply be empty. The colour is lost with the text it belongs to, which suits a box that is refilled for each new error.

@@ -13,6 +13,34 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Gives every link in the document that stands for `url` the colour `brush`; the rest of its format
+// stays.
+void recolourLinks(QTextDocument *document, const QUrl &url, const QBrush &brush)
+{
+    // The selections are collected first: a format change can join fragments under the iterator.
+    std::vector<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || QUrl(href) != url)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            found.push_back(cursor);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(brush);
+    for (QTextCursor &cursor : found)
+        cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 TRichEditURL::TRichEditURL(QWidget *parent) : QTextBrowser(parent)
 {
@@ -151,6 +179,8 @@
     // Report the URL exactly as it was added.
     for (const QString &link : m_links)
         if (QUrl(link) == url) {
+            // Before the signal, because its handler may clear or refill the box.
+            recolourLinks(document(), url, palette().linkVisited());
             DoURLClick(link);
             return;
         }
